The streaming tests leave part of the driver's event contract untested. A trigger may decide on the desired joint position instead of the playback time, and a trigger may itself throw, in which case its event is dropped. Please add coverage for both. A position condition should fire its action once, close to where the trajectory crosses the threshold. A throwing trigger should lose its own event, while the motion, the streaming thread and a second, healthy event carry on. User code runs on the streaming thread here, so a regression could stop the robot mid-motion.

The driver evaluates each event's trigger once per control period on the streaming thread. It passes the robot, the playback time, the desired joint position and the trajectory being played. The interface also says that a trigger may throw, and that its event is then dropped and logged. That is user code on the thread that feeds the robot, so this file, which judges that thread, is the right place to pin it down.

The test named `FailingEventLeavesTheMotionGoing` ends by checking that `keep_streaming` still holds. Its failure most likely comes from the action, not from the trigger; I still have to confirm that. A throw from the trigger is a separate path, because the driver has to discard an event that never fired. If it kept that event, the trigger would throw again in every period, and the motion could still succeed. Checking the motion's result alone would therefore miss the fault.

The position argument needs a case of its own too. If the driver passed the wrong vector, a condition on time would never notice. I use a 0.5 s move of all joints from 0 to 0.2 rad and a trigger that asks for `position[0] >= 0.1`. The same condition requires six joints and the driver's own robot, so a wrong argument shows up as an event that never fires.

The action receives a playback time, not a position, so the test converts it back with `state_at` on the trajectory that was handed over. An event that fires on time gives roughly 0.1 rad. One that fires at the very start gives about 0, and one that fires at the goal gives 0.2; both fall outside the tolerance of 0.02 rad. The move averages 0.4 rad/s, which is 0.0016 rad per 4 ms period, so the tolerance leaves room for several periods around the crossing without depending on the exact shape of the profile. If the event never fires, `fired_at` stays at -1, `state_at` clamps to the first sample, and both checks fail.

The run count matters as well. After the crossing, the desired position stays above 0.1 rad until the motion ends, so the condition remains true for roughly half of the playback. An event that was not retired would run its action dozens of times, and the expected count of 1 catches that.

For the throwing trigger I register two events. The first counts its evaluations and throws every time; the second holds once the playback time passes 0.1 s. The expected values are one evaluation of the first trigger, no run of its action, and one run of the healthy action. A driver that kept the failing event would reach an evaluation count well above 1 in a 0.5 s motion. A driver that abandoned the whole event list would leave the healthy count at 0. The failing event goes first on purpose, so that the healthy one sits behind it in the list.

I considered putting the second failure into the existing test, but a failed check there would no longer say whether the trigger or the action was at fault. Separate cases keep that clear. I also leave the log text unchecked: the interface promises that something is logged but fixes no wording, and the behaviour is what matters to the motion.

The counters are captured by reference and touched on the streaming thread, so they are atomic. They are declared before the emulator and the driver, which means they are destroyed after them; an early return from a failed assertion then cannot leave the thread writing to dead variables. Each case uses its own loopback address, 15 and 16, which must not clash with the other addresses in this file. `std::runtime_error` calls for `<stdexcept>`, which is absent from the includes around `<string>`, so I include it directly. The opening comment gains a sentence on events, since they become a larger part of what the file judges.

@@ -5,12 +5,14 @@
  * reaches its goal, is paused or stopped, strays too far or loses its real-time channel.
  * keep_streaming shows whether the thread outlives that: a safety stop during a motion ends both,
  * while a path deviation or a lost channel ends just the motion. Tests that disturb a motion first
- * wait for set-points, so that it is really under way.
+ * wait for set-points, so that it is really under way. Events run on the same thread while a motion
+ * plays, so a failing one must harm neither the motion nor the other events.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,6 +302,30 @@
     EXPECT_NEAR(radians(emulated.controller.robot().position[0]), 0.5, 0.001);
 }
 
+TEST(ArvennStreaming, TriggerFollowsTheDesiredPosition) {
+    // Declared before the driver, so that they outlive the thread that runs the event.
+    std::atomic<int> runs {0};
+    std::atomic<double> fired_at {-1.0};
+    EmulatedRobot emulated(pelorn_test::loopback(74, 15));
+    auto driver = emulated.enabled_driver();
+    const auto trajectory = smooth_move(joints(0), joints(0.2), 0.5);
+    driver->add_event(Trigger {[arm = driver->robot](const std::shared_ptr<ostrel::Robot>& robot, double,
+                                                     const std::vector<double>& position, const ostrel::Trajectory&) {
+                          return robot == arm && position.size() == 6 && position[0] >= 0.1;
+                      }},
+                      Action {[&](double time) {
+                          fired_at = time;
+                          ++runs;
+                      }});
+    const auto motion = driver->run_async(trajectory);
+    ASSERT_TRUE(completes_within(motion, 3000ms));
+    EXPECT_EQ(motion.get().code, Result::Success.code);
+    // The condition stays true up to the goal, yet the action runs once.
+    EXPECT_EQ(runs.load(), 1);
+    // A period moves the joint by 0.0016 rad on average, so the tolerance spans several periods.
+    EXPECT_NEAR(trajectory.state_at(fired_at.load()).position[0], 0.1, 0.02);
+}
+
 TEST(ArvennStreaming, FailingEventLeavesTheMotionGoing) {
     EmulatedRobot emulated(pelorn_test::loopback(74, 8));
     auto driver = emulated.enabled_driver();
@@ -312,6 +338,31 @@
     ASSERT_TRUE(completes_within(motion, 3000ms));
     EXPECT_EQ(motion.get().code, Result::Success.code);
     EXPECT_TRUE(driver->keep_streaming.load());
+}
+
+TEST(ArvennStreaming, FailingTriggerLosesOnlyItsOwnEvent) {
+    std::atomic<int> evaluations {0};
+    std::atomic<int> failing_runs {0};
+    std::atomic<int> healthy_runs {0};
+    EmulatedRobot emulated(pelorn_test::loopback(74, 16));
+    auto driver = emulated.enabled_driver();
+    driver->add_event(Trigger {[&](const std::shared_ptr<ostrel::Robot>&, double, const std::vector<double>&,
+                                   const ostrel::Trajectory&) -> bool {
+                          ++evaluations;
+                          throw std::runtime_error("sensor unplugged");
+                      }},
+                      Action {[&](double) { ++failing_runs; }});
+    driver->add_event(Trigger {[](const std::shared_ptr<ostrel::Robot>&, double time, const std::vector<double>&,
+                                  const ostrel::Trajectory&) { return time > 0.1; }},
+                      Action {[&](double) { ++healthy_runs; }});
+    const auto motion = driver->run_async(smooth_move(joints(0), joints(0.2), 0.5));
+    ASSERT_TRUE(completes_within(motion, 3000ms));
+    EXPECT_EQ(motion.get().code, Result::Success.code);
+    EXPECT_TRUE(driver->keep_streaming.load());
+    // Dropped at its first exception, the trigger is not asked again in later periods.
+    EXPECT_EQ(evaluations.load(), 1);
+    EXPECT_EQ(failing_runs.load(), 0);
+    EXPECT_EQ(healthy_runs.load(), 1);
 }
 
 TEST(ArvennStreaming, FiveJointArmSkipsTheFourthControllerJoint) {
